`StoredColumnOfJet` and `JetTypeOfDeclared` each carry their own copy of the code that upper-cases a type text, takes its first word and finds what stands in its parentheses. The two functions are meant to agree on how a type is spelled, so a correction to one copy could silently miss the other. Have that reading stated once, with identical results for every input.

`StoredColumnOfJet` and `JetTypeOfDeclared` go in opposite directions, but both start by taking a type text apart. Each trims and upper-cases its argument, looks for the first "(", takes the first word of whatever precedes it with `section` and `SectionSkipEmpty`, and reads the text after the parenthesis up to the first ")". The expressions are the same except for the variable names `type` and `base`. Synchronization uses the first function and schema lookup in the connection code uses the second, so a drift between the copies would probably show up as a column type that no longer matches itself.

The functions differ only in what they do with the arguments. `StoredColumnOfJet` splits them at commas, trims them and drops blank ones before it calls `DeclaredOf`. `JetTypeOfDeclared` takes the text before the first comma and converts it with `toInt`. I therefore want a small helper, `SplitTypeText`, in the anonymous namespace, that returns the upper-cased text, the first word and the raw argument text, and leaves the interpretation of the arguments to each function.

Returning a ready list of arguments looks tidier, but it would change a result. For "TEXT(,5)", `JetTypeOfDeclared` reads an empty first argument today, so `size` is 0 and `t.Size` falls back to 255. With a list that has already lost its blank entries, the first argument would be 5. The raw text keeps the 255. The helper also has to hand back the whole upper-cased text, because `JetTypeOfDeclared` probably still needs it further down for types its list of words does not cover. Unpacking the result into `upper`, `base` and `args` leaves the rest of that function untouched.

Ordinary inputs come out the same. For "Text(50)", `StoredColumnOfJet` currently gets `paren` 4, the word TEXT and the list {"50"}; with the helper, `Word` is TEXT, `Args` is "50", and the split gives the same list. For "DECIMAL(10,2)", `JetTypeOfDeclared` gets the base DECIMAL and size 10 both ways, since the helper returns "10,2" and the first section of that is "10". For "MONEY REAL" there is no parenthesis, so `Args` stays empty. Splitting an empty string yields one empty entry, which the blank check drops, and `toInt` on an empty string gives 0. That makes the separate tests for a missing parenthesis unnecessary in both functions. A text with an opening parenthesis but no closing one still yields everything after the "(", as `section` does now.

No signature changes, so callers need nothing. Tests should pin both functions on a sized type, a type of two words such as "MONEY REAL", mixed case with surrounding blanks, and "TEXT(,5)" read back with size 255, because that last input is the one a later simplification of the helper would most easily break.

@@ -611,6 +611,24 @@
     }
 };
 
+// A type text taken apart, all in upper case: the whole text, its first word before any
+// parenthesis or blank, and what stands inside the first parentheses, empty without them.
+struct TTypeText {
+    QString Upper;
+    QString Word;
+    QString Args;
+};
+
+// Args stays one text, commas and blanks included, since the callers read it differently.
+TTypeText SplitTypeText(const QString& text) {
+    TTypeText t;
+    t.Upper = text.trimmed().toUpper();
+    const qsizetype paren = t.Upper.indexOf(u'(');
+    t.Word = (paren < 0 ? t.Upper : t.Upper.left(paren)).section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (paren >= 0) t.Args = t.Upper.mid(paren + 1).section(u')', 0, 0);
+    return t;
+}
+
 }  // namespace
 
 TJetTranslation TranslateJetSql(const QString& jetSql) { return Translator(jetSql).Run(); }
@@ -632,15 +650,11 @@
 // DeclaredType "TEXT(50)" and collation JET. An unknown word gives an empty DeclaredType and
 // BINARY.
 TStoredColumn StoredColumnOfJet(const QString& jetType) {
-    const QString upper = jetType.trimmed().toUpper();
-    const qsizetype paren = upper.indexOf(u'(');
-    const QString type =
-        (paren < 0 ? upper : upper.left(paren)).section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const TTypeText given = SplitTypeText(jetType);
     QStringList args;
-    if (paren >= 0)
-        for (const QString& arg : upper.mid(paren + 1).section(u')', 0, 0).split(u','))
-            if (!arg.trimmed().isEmpty()) args << arg.trimmed();
-    const TDeclared d = DeclaredOf(type, args);
+    for (const QString& arg : given.Args.split(u','))
+        if (!arg.trimmed().isEmpty()) args << arg.trimmed();
+    const TDeclared d = DeclaredOf(given.Word, args);
     TStoredColumn stored;
     // The constraints after the type name are no part of the declared type the engine keeps.
     stored.DeclaredType = d.AutoNumber ? QStringLiteral("INTEGER") : d.Type;
@@ -658,12 +672,9 @@
         t.JetName = QStringLiteral("AutoNumber");
         return t;
     }
-    const QString upper = declaredType.trimmed().toUpper();
-    const qsizetype paren = upper.indexOf(u'(');
-    const QString base =
-        (paren < 0 ? upper : upper.left(paren)).section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const auto [upper, base, args] = SplitTypeText(declaredType);
     // Only the first argument is read: "DECIMAL(10,2)" gives 10, which only TEXT uses.
-    const int size = paren < 0 ? 0 : upper.mid(paren + 1).section(u')', 0, 0).section(u',', 0, 0).toInt();
+    const int size = args.section(u',', 0, 0).toInt();
     if (base == u"TEXT") {
         t.Size = size > 0 ? size : 255;
         t.JetName = QStringLiteral("Text(") + QString::number(t.Size) + u')';
